The mode-line code accepts modes that cannot be right. A line whose timings run backwards, such as a total smaller than the sync end, is parsed as valid. An answer for a different size than the one requested is also accepted: its width is overwritten and its height is ignored. Such a mode can then reach the X server. Refuse lines whose horizontal or vertical timings decrease. Refuse, with a logged error, answers whose size is not the requested one. The tool's rounding of the width up to a multiple of 8 must keep working.

The parser treats the eight timings as unrelated numbers. The loop over `timings` checks that each token is a whole number that fits in `uint16_t` and that it is not 0, and nothing more. But the four values of an axis describe positions along one scan line or one frame: the visible part ends, the sync pulse starts, the pulse ends, and the period ends. A later position cannot be smaller than an earlier one, and the present check says nothing about that.

Take `Modeline "1920x1080_60.00" 173.00 1920 2048 2248 2100 1080 1083 1088 1120 -hsync +vsync`. The horizontal total is 2100, although the sync pulse ends at 2248. Under the present lines all eight numbers parse and none is 0, so the line passes the timing check and the polarities are fine too. The caller receives a mode that no display can scan out.

The second gap is in `cvtModeLine`. Once the clock fits, the function compares `hdisplay` with `width` and, on any difference, writes the requested width into the name and the timing. That is meant for the tool's rounding, as in the example of 1366 answered as 1368. The condition is only `!=`, however, so it also covers answers that have nothing to do with rounding, and `vdisplay` is not compared with `height` at all.

Suppose 1920 by 1080 is requested and the tool answers `Modeline "1280x720_60.00" 74.50 1280 1344 1472 1664 720 723 728 748 -hsync +vsync`. The clock of 74.50 is well under the limit, so the present code goes straight to the pinning step. It returns a mode named `1920x720_60.00` with `hdisplay` 1920, `hsyncStart` 1344 and `vdisplay` 720. The visible part now ends after the sync pulse has begun, and the height is still wrong. The pinning itself has turned a consistent mode into an impossible one.

Both gaps need closing, because neither check covers the other. The 1280 by 720 line is perfectly ordered when it is parsed, so an ordering check alone lets it through. The line with the total of 2100 states the requested size, so a size check alone lets that one through. The ordering belongs in the parser, since it depends on the line alone, while the size belongs in `cvtModeLine`, which is the function that knows the request.

For the ordering I replace the flat array and its loop with a helper, `parseAxis`, that reads four consecutive tokens and compares each value with the one before it. Starting the comparison at 1 keeps the refusal of 0 without a separate condition. The parser calls it once from token 3 for the horizontal timings and once from token 7 for the vertical ones. Keeping the flat loop would need an exception at the fifth value, because the vertical display size is normally smaller than the horizontal total. Two calls avoid that special case.

I allow equal neighbours instead of requiring a strict increase. The tool works in steps for the horizontal values, so a very small mode might end up with a sync pulse of zero length. Refusing that would be a judgement about quality, and this code has no basis for making it. A decrease, by contrast, is a contradiction within the line. In the example above, the horizontal call reads 1920, 2048 and 2248, then meets 2100 and fails, so `parseModeLine` returns `nullopt`.

For the size, `answersRequest` accepts a mode when `vdisplay` equals the requested height and `hdisplay` is either the requested width or that width rounded up to a multiple of 8. The header documents exactly this rounding, so I rely on it and do not invent a tolerance. For 1366 the rounded value is 1368, and the existing rename to `1366x768_60.00` works as before. For 1920 the rounded value is 1920 itself, so an answer of 1280 is refused. A simpler test, that `hdisplay` is at least `width`, would still let a much larger, unrelated mode be cut down to the requested width.

The rounding is done in `int`, which matters near the top of the range. A width of 65535 rounds to 65536, which a `uint16_t` would wrap to 0. As an `int` it simply never matches a `uint16_t` timing, so only an exact 65535 could pass. Pinning is also safe after this check, because it can only lower `hdisplay`. A horizontal sequence that is in order when it comes out of the parser therefore stays in order.

I put the size check before the clock comparison. An answer for another size is not cured by a lower refresh rate, so going through the retries first would only run the tool repeatedly for nothing. Since the check sits inside the loop, the answers obtained at lowered rates go through it as well. A refusal ends the call with `nullopt` and an error that gives both the answered and the requested size, so it can be told apart from the existing message for a line that does not parse.

The connector calls `cvtModeLine` with its own runner, and `nullopt` is already a possible result for it, so it probably needs no change. The header comment lists the cases that give `nullopt`, and it does not mention a size mismatch. It would be worth extending separately, but the signature and the type stay as they are. The comment at the top of this source file does need to describe both checks, and the comment at the pinning step should say why a differing width can only be a rounded one by then.

Tests should pin down a line whose horizontal total is below its sync end, and the same fault on the vertical axis, both giving `nullopt`. A line with two equal neighbouring timings should still parse. For `cvtModeLine`, a runner that answers 1920 by 1080 with the 1280 by 720 line should give `nullopt` after a single call, and so should one with the right width but the wrong height. The 1366 by 768 request answered as 1368 should still come back with `hdisplay` 1366 and the renamed mode, because that is the legitimate case closest to the new refusal.

@@ -1,12 +1,15 @@
 /*
  * Reads a display mode out of the mode-line tool's output and asks that tool for modes until one
  * fits under the clock limit. parseModeLine takes the first line holding "Modeline", splits it on
- * whitespace and checks every field, returning nullopt on any flaw. cvtModeLine calls the runner,
- * parses the result and, while the clock exceeds maxPixelClockMHz, retries at the rate from
- * lowerRefresh. It then pins the width to the one asked for.
+ * whitespace and checks every field, and that the four timings of each axis do not decrease,
+ * returning nullopt on any flaw. cvtModeLine calls the runner, parses the result and refuses a mode
+ * whose size is not the one asked for, apart from the tool's rounding of the width. While the clock
+ * exceeds maxPixelClockMHz, it retries at the rate from lowerRefresh. It then pins the width to the
+ * one asked for.
  */
 #include "modeline.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -32,6 +35,31 @@
     }
     positive = token[0] == '+';
     return true;
+}
+
+// Reads the four timings of one axis, starting at tokens[first]: display, sync start, sync end,
+// total. They are positions along one scan, so none may be smaller than the one before it. Equal
+// neighbours are accepted.
+bool parseAxis(const std::vector<std::string>& tokens, size_t first, const std::array<uint16_t*, 4>& timings) {
+    // Starting at 1 refuses a timing of 0.
+    uint16_t previous = 1;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        if (!parseNumber(tokens[first + i], *timings[i]) || *timings[i] < previous) {
+            return false;
+        }
+        previous = *timings[i];
+    }
+    return true;
+}
+
+// The tool rounds a width up to a multiple of this.
+constexpr int widthStep = 8;
+
+// Whether the mode has the requested size, with the width either exact or rounded up by the tool.
+bool answersRequest(const ModeLine& line, uint16_t width, uint16_t height) {
+    // An int, because rounding up 65535 does not fit in uint16_t.
+    const int roundedWidth = (width + widthStep - 1) / widthStep * widthStep;
+    return line.vdisplay == height && (line.hdisplay == width || line.hdisplay == roundedWidth);
 }
 
 } // namespace
@@ -60,8 +88,6 @@
     if (line.name.size() >= 2 && line.name.front() == '"' && line.name.back() == '"') {
         line.name = line.name.substr(1, line.name.size() - 2);
     }
-    uint16_t* const timings[] = {&line.hdisplay, &line.hsyncStart, &line.hsyncEnd, &line.htotal,
-                                 &line.vdisplay, &line.vsyncStart, &line.vsyncEnd, &line.vtotal};
     std::istringstream clock(tokens[2]);
     // The classic locale makes '.' the decimal point whatever the process locale is. The eof check
     // below refuses a clock with trailing characters.
@@ -69,10 +95,11 @@
     if (line.name.empty() || !(clock >> line.clockMHz) || !clock.eof() || !(line.clockMHz > 0)) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < 8; ++i) {
-        if (!parseNumber(tokens[3 + i], *timings[i]) || *timings[i] == 0) {
-            return std::nullopt;
-        }
+    // After the clock come four horizontal timings, then four vertical ones. The order is checked
+    // within each axis, since the vertical values start again from the height.
+    if (!parseAxis(tokens, 3, {&line.hdisplay, &line.hsyncStart, &line.hsyncEnd, &line.htotal}) ||
+        !parseAxis(tokens, 7, {&line.vdisplay, &line.vsyncStart, &line.vsyncEnd, &line.vtotal})) {
+        return std::nullopt;
     }
     if (!parsePolarity(tokens[11], 'h', line.hsyncPositive) || !parsePolarity(tokens[12], 'v', line.vsyncPositive)) {
         return std::nullopt;
@@ -97,13 +124,20 @@
             Syslog::error("%s: %s failed, width: %u, height: %u", "cvtCreateMode", "Modeline", width, height);
             return std::nullopt;
         }
+        // Checked before the clock: a lower refresh rate does not turn another size into this one.
+        if (!answersRequest(*line, width, height)) {
+            Syslog::error("%s: %s is for %ux%u, width: %u, height: %u", "cvtCreateMode", "Modeline",
+                          line->hdisplay, line->vdisplay, width, height);
+            return std::nullopt;
+        }
         if (line->clockMHz > maxPixelClockMHz) {
             refresh = lowerRefresh(refresh);
             continue;
         }
-        // Example: a request for width 1366 that the tool answers as 1368 with name
-        // "1368x768_60.00" becomes name "1366x768_60.00" and hdisplay 1366. The other timings stay
-        // as the tool gave them.
+        // A width that differs here is the requested one rounded up, so pinning only lowers hdisplay
+        // and the timings stay in order. Example: a request for width 1366 that the tool answers as
+        // 1368 with name "1368x768_60.00" becomes name "1366x768_60.00" and hdisplay 1366. The other
+        // timings stay as the tool gave them.
         if (line->hdisplay != width) {
             const auto cross = line->name.find('x');
             line->name =
